When one of the OKLCh round-trip tests fails, its message gives a count and up to ten pairs of hex colours. It does not say how far any channel is off, or which OKLCh coordinates lie between the two colours. A large error in a colour after the tenth failure leaves no trace except in the count. A failure message should give the channel error and the OKLCh coordinates for each colour it writes out, and the largest error over all failures with its colour. The message should stay short, and the colours tested should stay the same.

Both round-trip tests do the same work by hand. Each converts a colour with `srgb_to_oklch`, converts the result back with `oklch_to_srgb`, and compares the bytes. On a mismatch it increments `failed`, and for the first ten mismatches it appends `hex(in) + " -> " + hex(out)` to `failures`. The intermediate `Oklch` value is a temporary inside the nested call, so it is gone by the time the message is built.

That matters because the two usual causes of a failure call for different investigations. An error of one step in a channel suggests rounding or precision, while an error of many steps suggests a wrong branch, probably around the gamut limit. The hex pair does hold this information, but the reader has to subtract three pairs of hex digits to get it. The coordinates are harder to recover, since someone has to run the forward conversion again for each colour.

The limit of ten hides something too. The lattice loop runs in a fixed order with red outermost, so its first ten failures may all be dark, similar colours. If those are off by 1 and a later colour is off by 40, the present message shows only the small errors plus a count. The limit is still right, because a broken conversion could fail for a very large number of colours. What is missing is a summary taken over every failure, including those that are not written out.

Suppose a regression turned `#800000` into `#810000`. The present code would write `#800000 -> #810000` and nothing more. The new code would write the same pair, followed by `off by 1` and the L, C and h values that `srgb_to_oklch` returned. If a colour after the tenth failure came back with a channel off by 40, the present code would only add one to `failed`. The new message would open with `largest channel error 40 at` and that colour's hex text.

I could extend the append expression in each test, but then the error calculation, the maximum and the limit would all exist twice and could diverge. A small `RoundTripReport` struct next to `hex` holds the count, the largest error, its colour and the text, and its `check` does the conversion and the bookkeeping. Each test then only decides which colours to feed it. The comment about counting every failure but writing ten moves to the struct, because it now describes both tests.

The order inside `check` is important. The largest error has to be updated before the early return for failures past the tenth, otherwise the summary would miss exactly the colours it exists for. The comparison is strict, so when several colours share the largest error, the first one is kept. The channels are `std::uint8_t`, but subtraction promotes them to `int`, so `std::abs` sees the signed difference and a decrease does not wrap around. I print the coordinates with plain `{}`, which gives enough digits to feed the same doubles back into `oklch_to_srgb`. The hue stays in radians, as `Oklch` holds it.

With no failures, `text()` would name `#000000` with an error of 0, which would be misleading. It is only streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails, so that text never appears in a passing run. The strictness is unchanged: the tests still require zero failures, and any differing byte still counts as one. The seed, the 300,000 iterations and the lattice steps stay as they are, so the same colours are covered.

Two smaller things go with this. `std::max` over an initializer list needs `<algorithm>`, which the lattice test's `std::min` calls should have as well, so I include it directly. The opening comment says the tests collect failing colours as hex text, which would no longer be the whole story, so it has to mention the coordinates and the largest error. I see no need for a separate test of the report, since it only formats values that the two existing expectations already depend on.

@@ -2,13 +2,15 @@
  * Checks the conversion between 8-bit sRGB and OKLCh in both directions. Every sampled colour must
  * come back to the same bytes, and black, white and red must land on known coordinates.
  * Out-of-range input to oklch_to_srgb must be clamped or brought to the gamut edge. The round-trip
- * tests collect the first ten failing colours as hex text, so a failure shows which ones drift.
+ * tests write out the first ten failing colours with their OKLCh coordinates, and name the largest
+ * channel error of all, so a failure shows which colours drift and how far.
  */
 #include "svg/oklch.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,15 +22,40 @@
 // Lower-case #rrggbb, used both in failure messages and as expected values.
 std::string hex(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
+// Sends colours to OKLCh and back, and records those that change. Every failure is counted, but
+// only the first ten are written out, keeping the message short.
+struct RoundTripReport {
+  int failed = 0;
+  int largest_error = 0;  // in a single channel, over all failures
+  Rgb worst;              // the first colour with that error
+  std::string lines;
+
+  void check(Rgb in) {
+    const Oklch via = srgb_to_oklch(in);
+    const Rgb out = oklch_to_srgb(via);
+    if (out == in) return;
+    const int error =
+        std::max({std::abs(out.r - in.r), std::abs(out.g - in.g), std::abs(out.b - in.b)});
+    if (error > largest_error) {
+      largest_error = error;
+      worst = in;
+    }
+    if (++failed > 10) return;
+    lines += fmt::format("{} -> {} off by {}, L={} C={} h={}\n", hex(in), hex(out), error,
+                         via.lightness, via.chroma, via.hue);
+  }
+
+  std::string text() const {
+    return fmt::format("largest channel error {} at {}\n{}", largest_error, hex(worst), lines);
+  }
+};
+
 TEST(Oklch, LatticeRoundTripsToTheSameBytes) {
-  std::string failures;
-  int failed = 0;
+  RoundTripReport report;
   auto check = [&](int r, int g, int b) {
     const Rgb in{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                  static_cast<std::uint8_t>(b)};
-    const Rgb out = oklch_to_srgb(srgb_to_oklch(in));
-    // Every failure is counted, but only the first ten are written out, keeping the message short.
-    if (out != in && ++failed <= 10) failures += hex(in) + " -> " + hex(out) + "\n";
+    report.check(in);
   };
   // Every fourth value of each channel, and 255 so the top face of the cube is covered.
   for (int r = 0; r <= 256; r += 4) {
@@ -36,23 +63,21 @@
       for (int b = 0; b <= 256; b += 4) check(std::min(r, 255), std::min(g, 255), std::min(b, 255));
     }
   }
-  EXPECT_EQ(failed, 0) << failures;
+  EXPECT_EQ(report.failed, 0) << report.text();
 }
 
 TEST(Oklch, RandomColoursRoundTripToTheSameBytes) {
   // A fixed seed makes the 300,000 colours the same on every run, so a failure can be reproduced.
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> channel(0, 255);
-  std::string failures;
-  int failed = 0;
+  RoundTripReport report;
   for (int i = 0; i < 300000; ++i) {
     const Rgb in{static_cast<std::uint8_t>(channel(random)),
                  static_cast<std::uint8_t>(channel(random)),
                  static_cast<std::uint8_t>(channel(random))};
-    const Rgb out = oklch_to_srgb(srgb_to_oklch(in));
-    if (out != in && ++failed <= 10) failures += hex(in) + " -> " + hex(out) + "\n";
+    report.check(in);
   }
-  EXPECT_EQ(failed, 0) << failures;
+  EXPECT_EQ(report.failed, 0) << report.text();
 }
 
 TEST(Oklch, BlackWhiteAndAKnownColour) {
